The quality control page tests spell out the expected wording of a run's row by hand wherever they need it. The separator between test name and level is repeated in several tests, the sentence for a run with all four numbers is assembled in two of them, and one resolve title is written out although a helper exists. A change of wording therefore means hunting through the file. Please have each of these wordings stated once. The test that checks four runs' numbers, statuses and colours should also check every run's title. No existing check may be lost.

The expected title of a run is the test's name wrapped by rtl, then the separator " · ", then the level's label. At present this expression is written out wherever a title is expected: in threeRuns, in the expected titles of the overview case that ends with TSH, in five entries of the run text table, in the check on the TSH row and in the check on T19999. Nothing connects these copies, so a new separator would have to be found in each of them.

The complete subtitle is worse, because it has four numbers and several Arabic fragments between them. The first entry of the run text table builds it with the local lambda n, while the test of the numbers and colours builds the same sentence with its own lambda called subtitle. Both wrap each number in ltr and both use the same words, so they are two definitions of one expectation.

The resolve title already has a single definition, resolveTitle, which appends ": خارج السيطرة" to the wrapped name. The check on the last resolve row of the large test ignores it and writes rtl(u"T0"_s) and the suffix by hand. Calling resolveTitle("T0") gives the same string.

I therefore put three small functions next to resolveTitle. expectedRunTitle takes a name and a level text, sentNumber wraps one number, and expectedRunSubtitle builds the sentence for a run that has a value, a mean, a standard deviation and a z. The prefix "expected" keeps the first and the last apart from the page's own runTitle and runSubtitle, which the run text test calls by their qualified names.

It would be shorter to call the page's own functions to produce the expectations. I reject that, because a test that compares runTitle with runTitle accepts any wording at all. The helpers have to hold the literal words themselves, so that a changed separator or a dropped bracket in the page still makes a check fail.

For a similar reason expectedRunSubtitle does not accept absent numbers. A helper that decides when to omit the brackets would repeat the logic under test, and the same mistake could then be made on both sides. The entries with a missing standard deviation, a missing mean or only a z keep their sentence written out, with just the number going through sentNumber. A reader can still see in the table which words disappear with which number.

The helpers take const char* and read it as UTF-8, as resolveTitle does. The lambdas they replace use fromLatin1, which is enough for "5.0" or "-4" but would garble Arabic text. One entry sends "١٢" as its value and therefore bypasses n today with a direct call to ltr. With UTF-8 that entry can use sentNumber like the others, and for ASCII digits the two conversions give the same result.

The numbers stay text rather than becoming doubles. The present subtitle lambda has a comment on this, and the reason still holds: 1.0 and 120.0 would lose their zero as doubles, and these tests check that a number is shown in the form in which it was sent. I move the explanation to sentNumber, since every expected number now passes through it.

As an example, take the first entry of the run text table, with value 5.0, mean "5", sd 0.5 and z 0. Today its subtitle is a concatenation of four calls to n and the words between them, spread over two lines. With the helper it is expectedRunSubtitle("5.0", "5", "0.5", "0"). Both give "قراءة 5.0 (المتوسط 5 ± 0.5) · انحراف 0", with each number wrapped by ltr, so the check demands exactly what it demanded before.

A title behaves in the same way. For the last run of the large list, the present line expects rtl(u"T19999"_s) followed by " · طبيعي". expectedRunTitle("T19999", "طبيعي") wraps the same name, then adds " · " and the label, which is the same sequence of characters. The one title without a level, the bare "تحليل" for a null level, stays as it is, because the separator must not appear there.

The test of the numbers and colours has a second kind of repetition. It lists the rows once for the subtitles, again for the statuses and a third time for the colours, so what is expected of one run is scattered over three groups. I turn this into a table with one entry per run holding title, subtitle, status and colour, and a loop that compares the four fields. SCOPED_TRACE with the row's index names the run that fails.

The table also shows a small gap. Today only rows[3].title is compared in that test, and the titles of the other three rows are not looked at there. Once each entry describes a whole row, leaving out three titles would be odd, so all four are checked. The labels follow from what QcLevel documents for normal, high and low, and the unknown level qc2 shows as its own text.

The loop indexes the table by the rows that came back, so the two lengths have to agree. ASSERT_EQ(rows.size(), 4) stands directly before the table and stops the test if the page gives another number of rows, and the table has four entries. The colours are kept as QRgb values and converted with QColor::fromRgba in the comparison, so 0xFF1FA35B still appears for both the first and the last run. The remark that an unrecognised status shares the colour of in_control moves to the head of the table.

Nothing outside these tests is affected, since the helpers stand beside resolveTitle and the page's code is not touched. No include is needed either, because QRgb comes with QColor and the rest is already in use. What remains to be pinned down is what the tests already pin: the exact words, the form of each number, and the status text and colour of each of the four runs. Every string expected today is still expected, and the only addition is the three titles.

@@ -57,6 +57,25 @@
     return rtl(QString::fromUtf8(name)) + u": خارج السيطرة"_s;
 }
 
+// Expected title of a run's row: the test's name and the text of its level. The words are written
+// here and not taken from the page's own functions, so that a change of them there is noticed.
+QString expectedRunTitle(const char* name, const char* level) {
+    return rtl(QString::fromUtf8(name)) + u" · "_s + QString::fromUtf8(level);
+}
+
+// Expected form of one number of a run. Takes text, not a number, so that the expected string
+// keeps the exact form sent; 1.0 and 120.0 would lose their zero as doubles.
+QString sentNumber(const char* text) {
+    return ltr(QString::fromUtf8(text));
+}
+
+// Expected subtitle of a run that has all four numbers. A test of absent numbers writes its
+// sentence out, so that it shows which words go with which number.
+QString expectedRunSubtitle(const char* value, const char* mean, const char* sd, const char* z) {
+    return u"قراءة "_s + sentNumber(value) + u" (المتوسط "_s + sentNumber(mean) + u" ± "_s +
+           sentNumber(sd) + u") · انحراف "_s + sentNumber(z);
+}
+
 class LabQcScreenTest : public QcFixture {};
 
 // From the same kRuns each role gets the alarm card, the due row and the runs, while the resolve
@@ -77,8 +96,9 @@
     // follows.
     const QString alarm2 = u"2 تحليل خارج السيطرة"_s;
     const QString due3 = u"3 تحليلًا لم يُشغَّل ضابطه اليوم بعد"_s;
-    const QStringList threeRuns{rtl(u"CBC"_s) + u" · طبيعي"_s, rtl(u"سكر صائم"_s) + u" · مرتفع"_s,
-                                rtl(u"CBC II"_s) + u" · منخفض"_s};
+    const QStringList threeRuns{expectedRunTitle("CBC", "طبيعي"),
+                                expectedRunTitle("سكر صائم", "مرتفع"),
+                                expectedRunTitle("CBC II", "منخفض")};
     // In the case with distinct ids, [7,5,7,"8",5,2.5,"x"] counts 7 entries but gives three rows,
     // for 7, 5 and 8: repeats are merged, the string "8" is read as an id, and 2.5 and "x" give no
     // row. Test 7 has no run, so it takes the fallback name. Test 5 takes it too, because its
@@ -128,8 +148,8 @@
          {resolveTitle("تحليل"), resolveTitle("تحليل"), resolveTitle("TSH")},
          {},
          false,
-         {rtl(u"تحليل"_s) + u" · طبيعي"_s, rtl(u"Later name"_s) + u" · طبيعي"_s,
-          rtl(u"TSH"_s) + u" · منخفض"_s}},
+         {expectedRunTitle("تحليل", "طبيعي"), expectedRunTitle("Later name", "طبيعي"),
+          expectedRunTitle("TSH", "منخفض")}},
         {"a due list of one, without anything out of control",
          "owner",
          R"({"data":[],"out_of_control_tests":[],"due_tests":[1]})",
@@ -203,7 +223,6 @@
         QString title;
         QString subtitle;
     };
-    const auto n = [](const char* text) { return ltr(QString::fromLatin1(text)); };
     // Numbers keep the form they were sent in: 5.0 keeps its decimal, "5" loses its quotes, and a
     // z of 0 is printed, not taken as absent. The brackets hold what there is: mean and sd, the
     // mean alone, or "± 1" alone, and they vanish when both are missing. A null level drops the
@@ -211,19 +230,18 @@
     // gets the same fallback as a missing one.
     const std::vector<Case> cases = {
         {R"({"test":"CBC","level":"high","value":5.0,"mean":"5","sd":0.5,"z":0})",
-         rtl(u"CBC"_s) + u" · مرتفع"_s,
-         u"قراءة "_s + n("5.0") + u" (المتوسط "_s + n("5") + u" ± "_s + n("0.5") +
-             u") · انحراف "_s + n("0")},
+         expectedRunTitle("CBC", "مرتفع"), expectedRunSubtitle("5.0", "5", "0.5", "0")},
         {R"({"test":"CBC","level":"low","value":5,"mean":4,"sd":null,"z":null})",
-         rtl(u"CBC"_s) + u" · منخفض"_s, u"قراءة "_s + n("5") + u" (المتوسط "_s + n("4") + u')'},
-        {R"({"test":"CBC","level":"normal","value":5,"sd":1})", rtl(u"CBC"_s) + u" · طبيعي"_s,
-         u"قراءة "_s + n("5") + u" (± "_s + n("1") + u')'},
-        {R"({"test":"CBC","level":"normal","z":-1.25})", rtl(u"CBC"_s) + u" · طبيعي"_s,
-         u"انحراف "_s + n("-1.25")},
+         expectedRunTitle("CBC", "منخفض"),
+         u"قراءة "_s + sentNumber("5") + u" (المتوسط "_s + sentNumber("4") + u')'},
+        {R"({"test":"CBC","level":"normal","value":5,"sd":1})", expectedRunTitle("CBC", "طبيعي"),
+         u"قراءة "_s + sentNumber("5") + u" (± "_s + sentNumber("1") + u')'},
+        {R"({"test":"CBC","level":"normal","z":-1.25})", expectedRunTitle("CBC", "طبيعي"),
+         u"انحراف "_s + sentNumber("-1.25")},
         {R"({"level":null,"value":null,"mean":null,"sd":null,"z":null,"status":null})",
          rtl(u"تحليل"_s), QString()},
-        {R"({"test":"","level":"L2","value":"١٢"})", rtl(u"تحليل"_s) + u" · L2"_s,
-         u"قراءة "_s + ltr(u"١٢"_s)},
+        {R"({"test":"","level":"L2","value":"١٢"})", expectedRunTitle("تحليل", "L2"),
+         u"قراءة "_s + sentNumber("١٢")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -257,27 +275,31 @@
         "out_of_control_tests":[]})");
     const QList<RunRow> rows = runRows();
     ASSERT_EQ(rows.size(), 4);
-    // Takes text, not numbers, so that the expected string keeps the exact form sent; 1.0 and
-    // 120.0 would lose their zero as doubles.
-    const auto subtitle = [](const char* value, const char* mean, const char* sd, const char* z) {
-        return u"قراءة "_s + ltr(QString::fromLatin1(value)) + u" (المتوسط "_s +
-               ltr(QString::fromLatin1(mean)) + u" ± "_s + ltr(QString::fromLatin1(sd)) +
-               u") · انحراف "_s + ltr(QString::fromLatin1(z));
-    };
-    EXPECT_EQ(rows[0].subtitle, subtitle("5.2", "5", "0.2", "1.0"));
-    EXPECT_EQ(rows[1].subtitle, subtitle("130", "120.0", "4", "2.5"));
-    EXPECT_EQ(rows[2].subtitle, subtitle("2", "3", "0.25", "-4"));
-    // An unknown level and status show as their own text; absent numbers print nothing.
-    EXPECT_EQ(rows[3].title, rtl(u"TSH"_s) + u" · qc2"_s);
-    EXPECT_EQ(rows[3].subtitle, u"قراءة "_s + ltr(u"1"_s));
-    const QStringList statuses{rows[0].status, rows[1].status, rows[2].status, rows[3].status};
-    EXPECT_EQ(statuses, (QStringList{u"في الحدود"_s, u"تحذير"_s, u"خارج السيطرة"_s, u"pending"_s}));
-    EXPECT_EQ(rows[0].colour, QColor::fromRgba(0xFF1FA35B));
-    EXPECT_EQ(rows[1].colour, QColor::fromRgba(0xFFF2A900));
-    EXPECT_EQ(rows[2].colour, QColor::fromRgba(0xFFD93F3F));
-    // A status that is not recognised takes the same colour as in_control, so only its text sets
-    // it apart.
-    EXPECT_EQ(rows[3].colour, QColor::fromRgba(0xFF1FA35B));
+    struct Expected {
+        QString title;
+        QString subtitle;
+        QString status;
+        QRgb colour;
+    };
+    // In the last run the unknown level and status show as their own text, and absent numbers
+    // print nothing. A status that is not recognised takes the same colour as in_control, so only
+    // its text sets it apart.
+    const std::vector<Expected> expected = {
+        {expectedRunTitle("CBC", "طبيعي"), expectedRunSubtitle("5.2", "5", "0.2", "1.0"),
+         u"في الحدود"_s, 0xFF1FA35B},
+        {expectedRunTitle("GLU", "مرتفع"), expectedRunSubtitle("130", "120.0", "4", "2.5"),
+         u"تحذير"_s, 0xFFF2A900},
+        {expectedRunTitle("CBC", "منخفض"), expectedRunSubtitle("2", "3", "0.25", "-4"),
+         u"خارج السيطرة"_s, 0xFFD93F3F},
+        {expectedRunTitle("TSH", "qc2"), u"قراءة "_s + sentNumber("1"), u"pending"_s, 0xFF1FA35B},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].subtitle, expected[i].subtitle);
+        EXPECT_EQ(rows[i].status, expected[i].status);
+        EXPECT_EQ(rows[i].colour, QColor::fromRgba(expected[i].colour));
+    }
 
     // The list leaves room for the floating button under its last row.
     auto* list = named<QWidget>(u"qcList"_s);
@@ -626,13 +648,13 @@
         EXPECT_EQ(read.outOfControl.front(), (QcOutOfControl{n - 1, u"T19999"_s}));
         EXPECT_EQ(read.outOfControl.back(), (QcOutOfControl{0, u"T0"_s}));
         ASSERT_EQ(runRows().size(), n);
-        EXPECT_EQ(runRows().back().title, rtl(u"T19999"_s) + u" · طبيعي"_s);
+        EXPECT_EQ(runRows().back().title, expectedRunTitle("T19999", "طبيعي"));
         const QList<ResolveRow> resolve = resolveRows();
         // The technician gets no resolve rows, so that pass measures the run list without them.
         ASSERT_EQ(resolve.size(), resolves ? n : 0);
         if (resolves) {
             EXPECT_EQ(resolve.front(), resolveRow(QcOutOfControl{n - 1, u"T19999"_s}));
-            EXPECT_EQ(resolve.back().title, rtl(u"T0"_s) + u": خارج السيطرة"_s);
+            EXPECT_EQ(resolve.back().title, resolveTitle("T0"));
             EXPECT_TRUE(resolvable(0));
             // The frame timed above had every row laid out: the list is as tall as its rows.
             EXPECT_GE(resolveList()->sizeHint().height(), n * 88);
